The stored sprite tests check the header, the length and the decoded size, but they do not compare any decoded pixel with the bytes in the resource. If the reader swapped red and blue or turned the rows upside down, the picture would have the right size and this suite would still pass. Please have every stored sprite checked pixel by pixel against its own bytes, as bottom-up rows in blue, green, red order. When that check or the existing check of the turned snake pieces fails, one message should give the number of differing pixels and the position of the first.

The suite over allSprites() compares the header and the length with fixed values, and then passes the same bytes to platform::readStoredBitmap. The only thing it asks of the decoded picture is its size. The colours never come into it, so nothing in that suite connects the picture the game draws with the bytes stored in the resource.

The gap matters because the stored format has two conventions that are easy to get wrong. The declarations in platform/core/bitmap.h describe bottom-up BGR rows on disk, while a Bitmap keeps its pixels top-down in red, green, blue order. The reader therefore has to reverse both the rows and the channels. A mistake in either one leaves width() and height() untouched, so the size checks cannot notice it.

The turn test does not fill the gap. It compares a turned picture with the upward one, and both come from loadSprite, which uses the game's own reader. If that reader swapped red and blue, it would do so in both pictures, and every comparison of two pixel() results would come out as before. A check of the colours needs an expectation that does not pass through the reader.

I therefore compute the expected colour directly from the bytes, in a small function called storedPixel. For pixel (x, y), counted from the top, the offset is 40 for the header, plus 96 for each row that lies below it in the picture, plus 3 for each pixel to its left. The bytes at that offset are blue, green and red, so the function returns them in reverse as an Rgb. I considered writing the picture back with writeStoredBitmap and comparing the results, but a writer that shares the reader's mistake would cancel it out. Independent arithmetic in the test does not have that weakness.

The frog makes a good example, with its 26 rows and 40 + 96 * 26 = 2536 bytes. Its top left pixel (0, 0) is in the last stored row, so its offset is 40 + 96 * 25 = 2440. If the bytes there were 10, 20 and 30, the right colour would be red 30, green 20, blue 10. A reader that swapped the channels would give red 10, green 20, blue 30. The present suite accepts that picture because its size is right, whereas the new check fails and names (0, 0) as the first differing pixel.

The present turn test has a related weakness in what it reports. It counts the differing pixels and then expects the count to be 0, which avoids a message for every pixel but says nothing about where they are. If the only wrong pixel were at (5, 7), the failure would show a count of 1 and leave me to search the picture. The position is known inside the loop, and at present it is thrown away.

Both checks need the same loop, so I put it in one helper, hasPixels, which takes a picture and a function giving the expected colour at (x, y). It goes through the whole picture, remembers the first mismatch in reading order, and returns a testing::AssertionResult. With the same wrong pixel at (5, 7), the message says "differing pixels: 1, the first at (5, 7)". In the turn test, the expected colour is still up.pixel at the coordinates that turn.sourceOf returns, so the test accepts and rejects exactly the same pictures as before. Only the wording of a failure changes.

storedPixel does no bounds checking, so the new test must establish the sizes before it calls it. I use ASSERT_EQ for the byte count, the width of 32 and the height, because a wrong value in any of them has to stop the test. With those established, the highest offset read for the frog belongs to the red byte of pixel (31, 0). That is 2440 + 93 + 2 = 2535, the last byte of the file. No padding enters the sum, since 32 pixels at 3 bytes already make a multiple of four.

I make this a separate TEST_P in the existing StoredSpriteTest suite and do not extend the header test. The header test would then mix two questions, and a failed header would be harder to tell from failed colours. The existing instantiation covers the new test without any change, so it runs for every sprite in allSprites(), including the frog, which the turn test does not cover. The comments that describe the suites have to mention the pixel comparison as well.

The check has one natural limit. A grey or white pixel has equal channels, so a red and blue swap can only show on coloured pixels. That is harmless, because such a swap would not alter those pixels at all. What the new test pins down is that each decoded pixel equals the one stored at its place, and this follows from the format that the reader documents, so it should hold for the sprites as they stand.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Jeu du Serpent developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The thirteen sprites as stored: the exact header and length the game's loader expects, and
-// the four directions of each snake piece being one picture turned.
+// The thirteen sprites as stored: the exact header and length the game's loader expects, the
+// decoded pixels being the stored ones, and the four directions of each snake piece being one
+// picture turned.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,10 +19,10 @@
 
 // Reads the sprite resources from disk and checks them twice, first as raw bytes and then as
 // decoded pictures. The first suite takes its cases from allSprites(), compares the 40-byte header
-// and the length field by field, and passes the same bytes to platform::readStoredBitmap. The
-// second crosses the snake pieces with kTurns and compares a turned sprite with the upward one
-// through a coordinate mapping. Both suites take their test names from game::spriteName, so two
-// cases of a suite must not share a sprite.
+// and the length field by field, and compares the picture that platform::readStoredBitmap makes of
+// the same bytes with them, pixel by pixel. The second crosses the snake pieces with kTurns and
+// compares a turned sprite with the upward one through a coordinate mapping. Both suites take their
+// test names from game::spriteName, so two cases of a suite must not share a sprite.
 struct StoredSprite {
   game::Sprite sprite;
   std::int32_t height;
@@ -36,6 +38,37 @@
   for (const game::Sprite piece : snakeSprites()) sprites.push_back({piece, 32, 2834});
   sprites.push_back({game::Sprite::Frog, 26, 7874});
   return sprites;
+}
+
+// The colour of pixel (x, y), counted from the top, as the file holds it: after the 40-byte header
+// the bottom row comes first, 96 bytes a row, and each pixel is blue, green, red.
+platform::Rgb storedPixel(const std::vector<std::uint8_t>& bytes, int height, int x, int y) {
+  const std::size_t offset = 40 + 96 * static_cast<std::size_t>(height - 1 - y) + 3 * static_cast<std::size_t>(x);
+  return {bytes[offset + 2], bytes[offset + 1], bytes[offset]};
+}
+
+// The colour a picture should have at pixel (x, y).
+using ColourAt = std::function<platform::Rgb(int x, int y)>;
+
+// Goes through the whole picture before it answers. That gives one failure with the number of
+// differing pixels and the first of them in reading order, instead of a message for every pixel.
+testing::AssertionResult hasPixels(const platform::Bitmap& picture, const ColourAt& expected) {
+  int mismatches = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == expected(x, y)) continue;
+      if (mismatches == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++mismatches;
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << mismatches << ", the first at (" << firstX << ", "
+                                     << firstY << ")";
 }
 
 class StoredSpriteTest : public testing::TestWithParam<StoredSprite> {};
@@ -67,6 +100,18 @@
   const platform::Bitmap picture = platform::readStoredBitmap(bytes, name);
   EXPECT_EQ(picture.width(), 32);
   EXPECT_EQ(picture.height(), sprite.height);
+}
+
+TEST_P(StoredSpriteTest, DecodesToTheStoredPixels) {
+  const StoredSprite& sprite = GetParam();
+  const std::string name(game::spriteName(sprite.sprite));
+  const std::vector<std::uint8_t> bytes = readResourceFile("bitmaps/" + name + ".dib");
+  const platform::Bitmap picture = platform::readStoredBitmap(bytes, name);
+  // storedPixel does not check its offsets; these sizes keep them within the bytes.
+  ASSERT_EQ(bytes.size(), 40 + 96 * static_cast<std::size_t>(sprite.height));
+  ASSERT_EQ(picture.width(), 32);
+  ASSERT_EQ(picture.height(), sprite.height);
+  EXPECT_TRUE(hasPixels(picture, [&](int x, int y) { return storedPixel(bytes, sprite.height, x, y); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSprites, StoredSpriteTest, testing::ValuesIn(allSprites()),
@@ -110,16 +155,10 @@
   // loops within both.
   ASSERT_EQ(turned.width(), up.width());
   ASSERT_EQ(turned.height(), up.height());
-  // Counting gives one failure with the number of differing pixels instead of a message for every
-  // pixel.
-  int mismatches = 0;
-  for (int y = 0; y < turned.height(); ++y) {
-    for (int x = 0; x < turned.width(); ++x) {
-      const auto [sourceX, sourceY] = turn.sourceOf(x, y, up.width());
-      if (turned.pixel(x, y) != up.pixel(sourceX, sourceY)) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(hasPixels(turned, [&](int x, int y) {
+    const auto [sourceX, sourceY] = turn.sourceOf(x, y, up.width());
+    return up.pixel(sourceX, sourceY);
+  }));
 }
 
 // Yields one case for every pairing of a piece with an entry of kTurns, and copies the Turn into
